The pixel tests for RenderSystem can only look up world points in the view that the main camera starts with. Once a test moves or zooms the camera, or draws through a second one, a lookup by world position reads the wrong pixel, and a point that falls outside the frame reads stray memory. I want world-point checks that follow a given camera, and a clear test failure for points outside the frame. The tests should use this for moved, zoomed and turned cameras, for side-by-side viewports and for cameras with different culling masks.

The helper At turns a world point into a pixel with fixed numbers: 80 plus ten times x, and 60 minus ten times y. That is the view of a camera at the origin with ten pixels per unit. Its own comment admits that the mapping doesn't follow later changes. For a test that leaves the main camera alone this is exactly right, and it is short to use.

The weakness shows in BoxLandsWhereTheCameraPutsIt. The test moves the camera to (2, 1) and sets orthographicSize to 3, which makes 20 pixels per unit. After that it can only sum the red channel and read the centre pixel, and a comment explains that (0, 0) happens to be the centre under either scale. Nothing there says where the edges of the enlarged box land.

An example makes the trap concrete. The box covers x from 1 to 3, so the world point (0.8, 1) lies outside it. Under the present mapping, At({0.8f, 1}) reads pixel (88, 50). In the zoomed frame the box fills pixels 60 to 100 across and 40 to 80 down, so that lookup would give red for a point that is not in the box. Through the moved camera the same point is at 80 - 1.2 * 20 = 56 across and 60 down, which is black, as it should be.

Camera already declares WorldToScreenPoint, and its header says that the result is in pixels of Screen, counted from the bottom-left corner. Frame rows run from top to bottom, so the only conversion left is to subtract the screen y from the frame height. I therefore add a second form of At that takes the camera as well and asks that camera where the point is. It depends on Screen and the frame having the same size, which the fixture's SetUp has to guarantee and which I should check there.

Using the camera's own mapping has a cost: a mistake shared by WorldToScreenPoint and the drawing code would cancel out. For that reason the new cases don't rest on it alone. They also use the coverage sums, and the turned camera gets checks at fixed pixels. Where both kinds of check agree, the test ties the drawn picture to the mapping that game code uses for screen points, and that agreement is worth pinning down in itself.

I considered making the existing At follow the main camera always, and decided against it. Some existing points fall right on a pixel boundary, such as (2.9, 1.9), and a different order of float operations could move them to a neighbouring pixel. It would also take away the fixed reference that the turned-camera test needs. Another route would be WorldToDevice, which returns an Affine2D, but WorldToScreenPoint gives the point directly and needs no further type.

Both forms of At then share one function that turns a position in the frame into a colour. It takes the floor exactly as the present code does, so the points of the existing tests resolve to the same pixels. This is also the natural place for a bounds check. At present a point beyond 8 units across or 6 up or down indexes outside the row or outside the pixel vector without any message.

With a camera argument, it becomes much easier to ask for a point that is simply not in view, so the check matters more than before. A pixel outside the frame records a failure that names the pixel, and the function returns magenta, which is none of the colours that these tests expect. The failure is recorded even when the caller wraps the lookup in EXPECT_FALSE, so such a mistake cannot pass quietly.

In the zoomed part of the box test I add two points just inside opposite corners and four points 0.2 units beyond the sides. At 20 pixels per unit, 0.2 units are 4 pixels, which keeps clear of the soft edge. The two inner points are 0.1 units from the edges, so 2 pixels inside. The comment about the old scale needs a small correction, because from now on it holds only for At without a camera.

A turned camera deserves its own test. The header says that the view is turned with the object's rotation, so after a quarter turn the camera's up direction is world -x. A box of 4 by 1 units at (-3, 0) should then stand upright in the top half, 10 pixels wide and 40 high, centred on pixel (80, 30). The fixed form of At reads that pixel as (0, 3), while the camera form reads it as (-3, 0). If the view turned the wrong way, the box would be in the bottom half, and the fixed checks would notice.

The viewport test so far reads raw pixels, which is fine for its backgrounds. I add lookups through the left and the right camera, which show the same world point in two places. The point (-3, 2) is pixel (10, 40) through the left camera and (90, 40) through the right one, so it has to be blue in one view and green in the other. The existing pixel checks stay as they are.

Culling is a property of each camera, so a second new test gives two cameras different masks as well as different positions and zooms. The left one leaves out layer 3 and the right one shows only layer 3. Each box must therefore appear in one view and be absent from the other at its own world position. The sums follow from the scales: a unit box is 10 by 10 pixels on the left and 20 by 20 on the right.

The edge test covers only a box that sticks out on the left of a still camera. I move the camera to x = -16, so that its view runs from -24 to -8 and the same box, from -9.5 to -7.5, now crosses the right edge. One and a half units remain in view, which is 15 by 20 pixels. This also shows that the culling against the view uses the camera's present position.

One rule for users of the new form is that it reads the camera as it is at the moment of the call. A test that changes the camera must call Draw before it looks, otherwise it compares an old frame with a new mapping. I state that in the comment next to the helper. The header comment of the file should mention the camera form too, and should say that ten pixels per unit is what the main camera starts with, since one test changes it.

@@ -2,9 +2,10 @@
  * Renders small scenes through RenderSystem into a 160x120 off-screen device and checks the pixels
  * that come back. Tests build boxes and cameras with the fixture's helpers, call Draw to run one
  * engine frame and read it, then look at single points with At and Is or add up a colour with
- * Coverage. Since the main camera shows 10 pixels per unit, a shape's area in units times 100 is
- * its expected coverage. RenderSystem, SpriteTextures and Screen keep state between tests, so
- * TearDown resets them.
+ * Coverage. At also takes a camera, for tests that move, zoom or turn the view or use several. The
+ * main camera starts with 10 pixels per unit, so a shape's area in units times 100 is its expected
+ * coverage until a test changes that. RenderSystem, SpriteTextures and Screen keep state between
+ * tests, so TearDown resets them.
  */
 #include <gtest/gtest.h>
 
@@ -84,13 +85,27 @@
     // frame.
     ASSERT_TRUE(device->ReadPixels(frame, 3));
   }
-  // Pixel colour at a world point.
+  // Pixel colour at a world point, in the view the main camera starts with.
   Color At(Vector2 world) const {
     // World y goes up and pixel y down, hence the minus: (2, 1) is pixel (100, 50). The mapping
     // assumes the fixture's first camera setup and doesn't follow later changes. Points have to
     // stay within 8 units across and 6 up or down, or the pixel lies outside the frame.
-    int x = static_cast<int>(std::floor(80 + world.x * 10)),
-        y = static_cast<int>(std::floor(60 - world.y * 10));
+    return PixelAt(80 + world.x * 10, 60 - world.y * 10);
+  }
+  // Pixel colour at a world point as this camera shows it. The camera is read as it is now, so a
+  // test that changes it has to Draw before it looks.
+  Color At(Vector2 world, const Camera& view) const {
+    // Screen points count from the bottom-left corner, frame rows from the top.
+    Vector3 s = view.WorldToScreenPoint(world);
+    return PixelAt(s.x, frame.height - s.y);
+  }
+  // Colour of the pixel that holds a position in the frame, counted from the top-left corner.
+  Color PixelAt(float left, float top) const {
+    int x = static_cast<int>(std::floor(left)), y = static_cast<int>(std::floor(top));
+    if (x < 0 || y < 0 || x >= frame.width || y >= frame.height) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the frame";
+      return {1, 0, 1, 1};  // magenta, which no test asks for
+    }
     const uint8_t* p = frame.At(x, y);
     return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1};
   }
@@ -125,11 +140,19 @@
   EXPECT_NEAR(Coverage(0), 20 * 20, 8);
 
   camera->transform()->SetPosition({2, 1, -10});  // now the box is in the middle
-  // Six units on 120 pixels make 20 pixels per unit, so the 2 unit box is 40 pixels wide. At still
-  // uses the old scale, but its (0, 0) is the centre pixel either way.
+  // Six units on 120 pixels make 20 pixels per unit, so the 2 unit box is 40 pixels wide. At
+  // without a camera still uses the old scale, but its (0, 0) is the centre pixel either way.
   camera->orthographicSize = 3;                   // and twice as large
   Draw();
   EXPECT_NEAR(Coverage(0), 40 * 40, 12);
+  // Through the camera the box keeps its world place: two corners from inside, then a point 0.2
+  // units, or 4 pixels, beyond each side.
+  EXPECT_TRUE(Is(At({1.1f, 0.1f}, *camera), kRed));
+  EXPECT_TRUE(Is(At({2.9f, 1.9f}, *camera), kRed));
+  EXPECT_TRUE(Is(At({0.8f, 1}, *camera), {0, 0, 0, 1}));
+  EXPECT_TRUE(Is(At({3.2f, 1}, *camera), {0, 0, 0, 1}));
+  EXPECT_TRUE(Is(At({2, -0.2f}, *camera), {0, 0, 0, 1}));
+  EXPECT_TRUE(Is(At({2, 2.2f}, *camera), {0, 0, 0, 1}));
   EXPECT_TRUE(Is(At({0, 0}), kRed));
 }
 
@@ -178,6 +201,24 @@
   EXPECT_FALSE(Is(At({-3.5f, 0}), kRed));
   // Length 2 times scale 2 is 4 units and the thickness stays 0.4, so 40 by 4 pixels.
   EXPECT_NEAR(Coverage(0), 40 * 4, 6);
+}
+
+TEST_F(RenderSystemTest, TurnedCameraTurnsTheViewTheOtherWay) {
+  // After a quarter turn the camera's up is world -x, so the flat box on the left stands upright
+  // in the top half: 10 by 40 pixels around (80, 30).
+  camera->transform()->SetRotation(90);
+  Box({-3, 0}, {4, 1}, kRed);
+  Draw();
+  EXPECT_NEAR(Coverage(0), 10 * 40, 8);
+  // Without a camera At reads fixed pixels, which pins the direction of the turn.
+  EXPECT_TRUE(Is(At({0, 3}), kRed));
+  EXPECT_TRUE(Is(At({0, 4.5f}), kRed));
+  EXPECT_TRUE(Is(At({0, -3}), {0, 0, 0, 1}));
+  EXPECT_TRUE(Is(At({-3, 0}), {0, 0, 0, 1}));
+  // The camera's own mapping agrees with what was drawn.
+  EXPECT_TRUE(Is(At({-3, 0}, *camera), kRed));
+  EXPECT_TRUE(Is(At({-4.5f, 0}, *camera), kRed));
+  EXPECT_TRUE(Is(At({-3, 1}, *camera), {0, 0, 0, 1}));
 }
 
 TEST_F(RenderSystemTest, PolygonCircleAndLineShapes) {
@@ -277,6 +318,11 @@
   EXPECT_EQ(frame.At(155, 60)[1], 255);
   EXPECT_EQ(frame.At(40, 60)[0], 255);
   EXPECT_EQ(frame.At(120, 60)[0], 255);
+  // One world point, two pixels: the box is in both views, each over its own background.
+  EXPECT_TRUE(Is(At({0.2f, 0.2f}, *camera), kRed));
+  EXPECT_TRUE(Is(At({0.2f, 0.2f}, *right), kRed));
+  EXPECT_TRUE(Is(At({-3, 2}, *camera), kBlue));
+  EXPECT_TRUE(Is(At({-3, 2}, *right), kGreen));
 
   // A full-screen camera over everything, clearing nothing: its sprites land on top.
   Camera* top = MakeCamera("Untagged", kGreen, 5);
@@ -292,12 +338,43 @@
   EXPECT_EQ(frame.At(5, 60)[2], 0);
 }
 
+TEST_F(RenderSystemTest, EachCameraUsesItsOwnViewAndMask) {
+  // The left half leaves out layer 3. The right half shows nothing else, from another place and
+  // at 20 pixels per unit.
+  camera->rect = {0, 0, 0.5f, 1};
+  camera->cullingMask = ~(1 << 3);
+  Camera* right = MakeCamera("Untagged", {0, 0, 0, 1}, 1);
+  right->rect = {0.5f, 0, 0.5f, 1};
+  right->transform()->SetPosition({1, 1, -10});
+  right->orthographicSize = 3;
+  right->cullingMask = 1 << 3;
+  Box({1, 1}, {1, 1}, kRed);
+  SpriteRenderer* marked = Box({1, -1}, {1, 1}, kGreen);
+  marked->gameObject()->layer = 3;
+  Draw();
+  EXPECT_TRUE(Is(At({1, 1}, *camera), kRed));
+  EXPECT_TRUE(Is(At({1, -1}, *camera), {0, 0, 0, 1}));
+  EXPECT_TRUE(Is(At({1, 1}, *right), {0, 0, 0, 1}));
+  EXPECT_TRUE(Is(At({1, -1}, *right), kGreen));
+  // Each box is drawn once, at the scale of the one camera that shows it.
+  EXPECT_NEAR(Coverage(0), 10 * 10, 6);
+  EXPECT_NEAR(Coverage(1), 20 * 20, 8);
+}
+
 TEST_F(RenderSystemTest, SpritesAcrossTheViewEdgeStillDraw) {
   // The box runs from -9.5 to -7.5 and the view starts at -8, leaving 5 by 20 pixels. Its centre
   // is out of view, so a check of the centre alone would drop it.
   Box({-8.5f, 0}, {2, 2}, kRed);  // half outside on the left
   Draw();
   EXPECT_NEAR(Coverage(0), 5 * 20, 6);
+
+  // Now the view moves instead and runs from -24 to -8, so the same box crosses its right edge
+  // with 1.5 units still inside.
+  camera->transform()->SetPosition({-16, 0, -10});
+  Draw();
+  EXPECT_NEAR(Coverage(0), 15 * 20, 8);
+  EXPECT_TRUE(Is(At({-9, 0}, *camera), kRed));
+  EXPECT_TRUE(Is(At({-10, 0}, *camera), {0, 0, 0, 1}));
 }
 
 TEST_F(RenderSystemTest, OverlaysDrawAfterCamerasInOrder) {
